After Shift+F8, the "Mode Switch" message gives just the mode that is on now. A switch to 3D that does not take effect therefore reads the same as a successful switch to OFF. The message should also say when the requested mode was not reached, so that nobody misreads a failed switch.

Shift+F8 calls SwitchDisplay3D with the opposite of Is3DModeOn, then asks Is3DModeOn again and formats "3D-Mode: %s" from that second answer. Reporting the mode that was reached is right, but the requested mode is a temporary argument that nothing keeps. Once the message is built, the code can no longer tell whether the switch worked.

Two examples show the ambiguity. If 3D is on and the switch succeeds, the text is "3D-Mode: OFF". If 3D is off and the display stays off after the request, the text is also "3D-Mode: OFF". With the requested mode kept in want3D and compared with the mode found afterwards, the first case still gives "3D-Mode: OFF", while the second gives "3D-Mode: OFF (switch to ON failed)". The opposite failure gives "3D-Mode: ON (switch to OFF failed)".

SwitchDisplay3D returns void, so the result has to come from querying the mode again, as the present code already does. I prefer to extend this one message over opening a second box, because one key press should need one confirmation. The successful texts keep their exact wording, and so does the "Mode Switch" title. The words ON and OFF are now needed for two different values, so a small file-local function supplies them. The longer text has 34 characters, which would be cut off in the present 32-byte buffer, so the buffer has to grow as well; 64 bytes is ample.

The time stamp in mScreenModeChangeTime is still taken after the box in both outcomes, because a failed attempt may also have set up the display again. A test should pin down four combinations: on to off and off to on, each with a display that obeys and one that refuses. It should compare the whole text, so that truncation or swapped mode words would show up. How such a test captures the message box still has to be checked.

@@ -23,6 +23,13 @@
 namespace Vrim {
 
 CustomVrimAppBase* gCustomVrimApp = nullptr;
+
+namespace {
+
+// The word for a 3D mode in the mode-switch message.
+const char* OnOffWord(bool on) { return on ? "ON" : "OFF"; }
+
+} // namespace
 
 CustomVrimAppBase::CustomVrimAppBase() { gCustomVrimApp = this; }
 
@@ -100,11 +107,17 @@
         return false;
     case int(plat::VK_F1) + 7:  // F8
         if (shift) {
-            SwitchDisplay3D(!Is3DModeOn(), true);
-            char text[32];
-            // The mode is queried again after the switch, so the message tells what was reached,
-            // not what was asked for.
-            std::snprintf(text, sizeof text, "3D-Mode: %s", Is3DModeOn() ? "ON" : "OFF");
+            const bool want3D = !Is3DModeOn();
+            SwitchDisplay3D(want3D, true);
+            // The mode is queried again after the switch, so the message tells what was reached;
+            // what was asked for is added when the two differ.
+            const bool is3D = Is3DModeOn();
+            char text[64];
+            if (is3D == want3D)
+                std::snprintf(text, sizeof text, "3D-Mode: %s", OnOffWord(is3D));
+            else
+                std::snprintf(text, sizeof text, "3D-Mode: %s (switch to %s failed)",
+                              OnOffWord(is3D), OnOffWord(want3D));
             ShowMessageBox(text, "Mode Switch", 0);
             mScreenModeChangeTime = plat::TimeMs();
         } else {
